The game state dump stops being valid JSON as soon as a double in a record is NaN or infinite, because strict parsers reject the bare words it prints. Such values should appear as the strings "NaN", "Infinity" and "-Infinity", so a broken state can still be loaded and inspected.

WriteFields copies a double out of the record and prints it with "%.17g", whatever its value. That is right for finite numbers, since 17 significant digits read back as the same double. For a non-finite value, however, printf writes a bare word such as inf or nan, and the JSON grammar has no such token. One bad value therefore makes the whole document unparseable. The fuzz runner and the headless driver both call DumpGameStateJson, and a state that has gone numerically wrong is exactly one that somebody wants to load and look at.

I considered writing null, which is also valid JSON, but it would merge three different faults into one. Whether a value overflowed upwards, overflowed downwards or became NaN is a useful clue when tracing the cause. Quoted strings keep that distinction and stay within the grammar. The cost is that a reader expecting a number at that position finds a string, but such a reader could not parse the document before. I put the choice in a small WriteDouble helper, because the branch in WriteFields is already deeply nested. It needs std::isnan and std::isinf, hence the cmath include.

With positive infinity in a double field, the present line prints inf, and the new code prints "Infinity" with its quotes. Negative infinity goes from -inf to "-Infinity". A finite value such as 0.5 still goes through "%.17g" and prints 0.5 as before, so dumps of healthy states keep their text. The sign of a NaN, which some C libraries print, is dropped because it carries no meaning here.

The brackets for array fields are written outside the value itself, so a non-finite element inside an array is covered as well. A test should put NaN and both infinities into a double field, dump the state, and check for the three quoted strings. It should also check that a finite double still prints as a plain number.

@@ -7,6 +7,7 @@
  */
 #include "app/game_state.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "app/field_tables.h"
@@ -48,6 +49,19 @@
 
 // JSON ----------------------------------------------------------------------
 
+// JSON has no token for a value that is not finite, so NaN and the infinities are written as
+// strings; that keeps the dump parseable and still tells the three apart.
+void WriteDouble(std::FILE* out, double d) {
+  if (std::isnan(d)) {
+    std::fputs("\"NaN\"", out);
+  } else if (std::isinf(d)) {
+    std::fputs(d < 0 ? "\"-Infinity\"" : "\"Infinity\"", out);
+  } else {
+    // 17 significant digits are enough for the printed text to read back as the same double.
+    std::fprintf(out, "%.17g", d);
+  }
+}
+
 void WriteFields(std::FILE* out, const RecordInfo& info, const void* record, bool* first) {
   // Writes name:value pairs with no braces around them, so several records can be merged into one
   // object; *first carries the comma state across calls. A field of count 1 prints as "hp":100,
@@ -67,8 +81,7 @@
       } else {
         double d;
         std::memcpy(&d, base + f.offset + k * sizeof(double), sizeof d);
-        // 17 significant digits are enough for the printed text to read back as the same double.
-        std::fprintf(out, "%.17g", d);
+        WriteDouble(out, d);
       }
     }
     if (f.count > 1) std::fputc(']', out);
